When a reader selects an ISO14443B tag, the dialogue shows the ATTRIB and its answer but does not relate them to the ATQB seen before. A reader that names a PUPI no tag gave, asks for a bit rate, CID or ISO14443-4 that the tag did not offer, or gets back a different CID looks the same as a correct one. These are common reasons for a failed activation, so the decoded ATTRIB and its answer should point out such differences in fields of their own. Existing fields and summaries should stay as they are.

The dialogue already follows the exchange in order, because the meaning of an answer depends on the request before it. However, the only memory it has is `awaiting_`, `active_` and `deselect_`. These say which kind of frame should come next and whether the tag speaks ISO-DEP, but not what the tag said. An ATQB is passed to `DecodeAtqb`, its fields go into `out`, and nothing of it is left when the ATTRIB arrives.

That matters because an ATTRIB is only meaningful relative to an ATQB. The reader repeats the PUPI, picks a bit rate for each direction, confirms the protocol and assigns a CID, and each of these choices is limited by what the ATQB offered. Today, someone debugging a failed activation has to scroll back, find the right ATQB and compare the bits by hand. The answer has the same gap, and the comment there says so outright: no check against the CID of the ATTRIB is made.

So I want the dialogue to keep the relevant part of each ATQB and compare it when the ATTRIB comes. Four things are enough: the PUPI, the byte of supported divisors, whether the protocol type names ISO14443-4, and whether the frame options include a CID. A small struct, `Offer`, holds these. Keeping the raw ATQB bytes would also work, but the comparison would then be full of byte positions belonging to another frame.

One remembered ATQB is not enough. The comment on `awaiting_` says that one REQB can be followed by several ATQBs, and the reader then selects any of them. I therefore keep a vector and look the tag up by PUPI. A REQB or WUPB starts a new round, so that branch clears the vector. A Slot-MARKER only continues the round and must not clear it. `Forget` clears it too, since its contract is to drop the request in flight when the chip is reset or the protocol changes.

The vector needs a limit, because in a capture that holds only the tag's side no REQB ever clears it. I cap it at 16 entries, one for each slot of the longest round, and drop the oldest entry when a new PUPI would exceed that. An ATQB whose PUPI is already known replaces its entry instead, so a tag that answers twice does not use up two places and the latest offer counts.

Not every ATQB deserves to be remembered. A truncated one lacks the protocol bytes, and reading them would run past the end of the vector. One with a bad CRC may be the result of a collision, so its PUPI and offers cannot be trusted. Both are still decoded and shown as now, and `TakeAtqb` simply returns before storing them. The CRC status is available there, because `Decode` sets `out.crc` before it calls the decoders.

The same caution applies to the ATTRIB. If it has fewer than `kAttribSize` bytes or a bad CRC, `CheckAttrib` compares nothing and leaves `givenCid_` at `kNoCid`. That value is 0x10, which a 4-bit CID cannot reach, so it can stand for "unknown" without a second flag. The reset comes first in the function, so the CID of an earlier ATTRIB can never be compared with the answer to a later, unreadable one.

If no ATQB has been kept, there is nothing to compare with and the ATTRIB gets no extra field. This keeps a conversation joined halfway free of false alarms in the usual case. If some ATQBs are known but none has the PUPI, the field says "no valid ATQB seen with this PUPI". When a capture begins in the middle of a round, that may only mean the ATQB came too early to be seen, so the wording states what was seen and does not accuse the reader.

The bit rates need the most care. The ATTRIB holds a 2-bit code for each direction, and code 0 is 106 kbit/s, which is always allowed. In the ATQB, codes 1 to 3 correspond to the three low bits of a nibble, the high nibble towards the reader and the low nibble towards the tag. `HasRate` therefore accepts code 0 at once and otherwise shifts by the code less one. Bit 0x80 means the tag only takes the same rate both ways, so two different codes are a mismatch even if each one is offered by itself.

Take an ATQB of 50 11 22 33 44 00 00 00 00 00 81 85, followed by the ATTRIB 1D 11 22 33 44 00 48 01 01. The parameter 0x48 asks for code 1 towards the reader and code 0 towards the tag, while the ATQB's rates byte is 0x00. Under the present lines the ATTRIB goes straight to `DecodeAttrib` and nothing is compared. Under the new ones it also gets a "bit rate mismatch" field that begins with "ATQB offers 0x00". The protocol bit and the CID bit are both offered by 0x81 and 0x85, so no other field appears.

If the tag then answers with the single byte 0x02, the present code shows MBLI 0 and CID 2, and a reader of the log has to remember that the ATTRIB gave CID 1. With `givenCid_` kept, the answer also gets "cid mismatch" with the text "ATTRIB gave CID 1". The answer 0x01 matches and shows exactly the fields it shows now. I keep setting `active_` after a mismatch, because the tag did answer and its next frames are probably blocks.

I considered putting these notes into the existing "param 2" or "cid" values, or into the summary. That would change texts that tests or log readers may rely on. Separate fields named after the kind of difference leave the existing texts alone and come after the fields of the frame itself. They are also easy to search for in a long capture. When everything agrees, or there is nothing to compare, the output is the same as today.

An ATQB is recognised in two places: after a REQB or Slot-MARKER, and when its request was not seen but all 12 bytes are there. Both have to go through `TakeAtqb`, otherwise an ATTRIB in a capture that missed the REQB would lose its comparison. `DecodeAtqb` itself can stay a plain function that only formats, which keeps the state in the dialogue class.

Tests should pin the example above, plus a matching pair that gains no field. They should also cover an unknown PUPI, a nonzero CID or the ISO14443-4 bit that the ATQB does not offer, and different codes with bit 0x80 set. For the state, I would check two ATQBs in one round with either one selected, an ATQB with a bad CRC that is not remembered, and a new REQB or `Forget` that leaves nothing to compare. The dialogue tests that already exist probably look fields up by name, but that still has to be checked in case one of them compares a complete list for an ATTRIB that does not fit its ATQB.

@@ -3,7 +3,9 @@
  * it. Decode takes the CRC off first, then DecodeRequest notes in awaiting_ what should come back
  * and DecodeResponse reads the bytes accordingly, so frames must arrive in their order on the air.
  * An ATTRIB answer sets active_, after which responses may be read as ISO-DEP blocks even if the
- * request was not recognised. Bytes that fit no known form are shown raw.
+ * request was not recognised. What each valid ATQB offers is kept until the next REQB, so that the
+ * ATTRIB can be compared with it; a difference is shown in a field of its own. Bytes that fit no
+ * known form are shown raw.
  */
 #include "rf/DecodeSupport.h"
 #include "rf/Dialogues.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kPupiSize = 4;
 constexpr std::size_t kAtqbSize = 12;  // 50, PUPI, application data, 3 bytes of protocol info
 constexpr std::size_t kAttribSize = 9; // 1D, identifier, param 1-4
+constexpr std::uint8_t kSameRatesBit = 0x80; // in the bit rates of an ATQB
+constexpr std::size_t kMaxOffers = 16;       // one for each slot of the longest round
+constexpr unsigned kNoCid = 0x10;            // above any CID, which has 4 bits
 
 // Indexed by the slot code of the REQB parameter, where code n stands for 2 to the power n slots.
 const unsigned kSlotCounts[] = {1, 2, 4, 8, 16};
@@ -96,6 +101,51 @@
     out.summary = "ATQB PUPI " + HexBytes(pupi);
 }
 
+// The parts of an ATQB that limit what the ATTRIB selecting its tag may ask for.
+struct Offer {
+    Bytes pupi;
+    std::uint8_t rates = 0; // the supported divisors, as the ATQB codes them
+    bool isoDep = false;    // the protocol type names ISO14443-4
+    bool takesCid = false;  // the frame options include a CID
+};
+
+// The caller checks that the ATQB has its 12 bytes.
+Offer ReadOffer(const Bytes& atqb) {
+    Offer offer;
+    offer.pupi = Slice(atqb, 1, kPupiSize);
+    offer.rates = atqb[9];
+    offer.isoDep = (atqb[10] & 0x01) != 0;
+    offer.takesCid = (atqb[11] & 0x01) != 0;
+    return offer;
+}
+
+// Code 0 is 106 kbit/s, which is always allowed. Codes 1 to 3 each have a bit in the divisors,
+// code 1 the lowest.
+bool HasRate(unsigned divisors, unsigned code) {
+    return code == 0 || ((divisors >> (code - 1U)) & 0x01U) != 0;
+}
+
+bool OffersRates(std::uint8_t rates, unsigned toReader, unsigned toTag) {
+    // Two rates that are offered one by one may still not be combined if they differ.
+    if ((rates & kSameRatesBit) && toReader != toTag) return false;
+    return HasRate(rates >> 4U, toReader) && HasRate(rates & 0x07U, toTag);
+}
+
+// Adds a field for each choice of the ATTRIB that the ATQB does not allow, and none if all fit. The
+// caller checks that the ATTRIB has its 9 bytes.
+void CompareWithOffer(const Bytes& attrib, const Offer& offer, Decoded& out) {
+    const unsigned toReader = attrib[6] >> 6U;
+    const unsigned toTag = (attrib[6] >> 4U) & 0x03U;
+    const unsigned cid = attrib[8] & 0x0FU;
+    if (!OffersRates(offer.rates, toReader, toTag))
+        AddField(out, "bit rate mismatch",
+                 "ATQB offers " + WithNote(Hex8(offer.rates), BitRateCapabilityText(offer.rates)));
+    if ((attrib[7] & 0x01) && !offer.isoDep)
+        AddField(out, "protocol mismatch", "ATQB does not offer ISO14443-4");
+    // CID 0 is also what a reader sends to a tag that supports none.
+    if (cid != 0 && !offer.takesCid) AddField(out, "cid mismatch", "ATQB does not offer a CID");
+}
+
 class Iso14443BDialogue final : public Dialogue {
   public:
     Decoded Decode(const FrameView& frame) override {
@@ -121,9 +171,13 @@
     void Forget() override {
         awaiting_ = Awaiting::Nothing;
         active_ = false;
+        offers_.clear();
+        givenCid_ = kNoCid;
     }
 
   private:
+    void TakeAtqb(const Bytes& bytes, Decoded& out);
+    void CheckAttrib(const Bytes& bytes, Decoded& out);
     void DecodeRequest(const Bytes& bytes, Decoded& out);
     void DecodeResponse(const Bytes& bytes, Decoded& out);
 
@@ -132,7 +186,40 @@
     Awaiting awaiting_ = Awaiting::Nothing;
     bool active_ = false; // the tag speaks ISO-DEP, from its ATTRIB answer on
     bool deselect_ = false;
+    std::vector<Offer> offers_;  // from the ATQBs since the last REQB, one for each PUPI
+    unsigned givenCid_ = kNoCid; // from the last ATTRIB, kNoCid if that could not be read
 };
+
+// Decodes an ATQB and keeps what it offers. One that is truncated or has a bad CRC, as a collision
+// may leave it, is shown but not kept.
+void Iso14443BDialogue::TakeAtqb(const Bytes& bytes, Decoded& out) {
+    DecodeAtqb(bytes, out);
+    if (bytes.size() < kAtqbSize || out.crc == CrcStatus::Bad) return;
+    const Offer offer = ReadOffer(bytes);
+    for (Offer& known : offers_) {
+        if (known.pupi != offer.pupi) continue;
+        known = offer;
+        return;
+    }
+    // A capture of the tag's side alone has no REQB to clear the list, so the oldest entry makes
+    // room for the new one.
+    if (offers_.size() >= kMaxOffers) offers_.erase(offers_.begin());
+    offers_.push_back(offer);
+}
+
+// Notes the CID for the answer and compares the ATTRIB with the ATQB of the tag it names.
+void Iso14443BDialogue::CheckAttrib(const Bytes& bytes, Decoded& out) {
+    givenCid_ = kNoCid;
+    if (bytes.size() < kAttribSize || out.crc == CrcStatus::Bad) return;
+    givenCid_ = bytes[8] & 0x0FU;
+    // Without any ATQB, as in a conversation joined halfway, there is nothing to compare with.
+    if (offers_.empty()) return;
+    const Bytes pupi = Slice(bytes, 1, kPupiSize);
+    for (const Offer& offer : offers_) {
+        if (offer.pupi == pupi) return CompareWithOffer(bytes, offer, out);
+    }
+    AddField(out, "pupi mismatch", "no valid ATQB seen with this PUPI");
+}
 
 void Iso14443BDialogue::DecodeRequest(const Bytes& bytes, Decoded& out) {
     const std::uint8_t code = bytes[0];
@@ -142,6 +229,8 @@
     if (code == kApf) {
         awaiting_ = Awaiting::Atqb;
         active_ = false;
+        // A new round begins. The Slot-MARKERs below continue it and keep the offers.
+        offers_.clear();
         return DecodeReqb(bytes, out);
     }
     if ((code & kApfMask) == kApf) {
@@ -155,7 +244,8 @@
     }
     if (code == kAttrib) {
         awaiting_ = Awaiting::Attrib;
-        return DecodeAttrib(bytes, out);
+        DecodeAttrib(bytes, out);
+        return CheckAttrib(bytes, out);
     }
     if (code == kHltb) {
         awaiting_ = Awaiting::Hltb;
@@ -182,16 +272,19 @@
 void Iso14443BDialogue::DecodeResponse(const Bytes& bytes, Decoded& out) {
     switch (awaiting_) {
     case Awaiting::Atqb:
-        if (bytes[0] == kHltb) return DecodeAtqb(bytes, out);
+        if (bytes[0] == kHltb) return TakeAtqb(bytes, out);
         break;
     case Awaiting::Attrib: {
-        // The first byte of the answer holds MBLI above the CID: 0x01 is MBLI 0 and CID 1. No
-        // check against the CID of the ATTRIB is made.
+        // The first byte of the answer holds MBLI above the CID: 0x01 is MBLI 0 and CID 1.
         const auto mbli = static_cast<unsigned>(bytes[0] >> 4);
         const auto cid = static_cast<unsigned>(bytes[0] & 0x0F);
         AddField(out, "mbli", std::to_string(mbli));
         AddField(out, "cid", std::to_string(cid));
         if (bytes.size() > 1) AddField(out, "inf", HexBytes(SliceFrom(bytes, 1)));
+        // The tag should repeat the CID it was given. A difference is only reported; the tag has
+        // answered and counts as active all the same.
+        if (givenCid_ != kNoCid && givenCid_ != cid && out.crc != CrcStatus::Bad)
+            AddField(out, "cid mismatch", "ATTRIB gave CID " + std::to_string(givenCid_));
         out.summary = "ATTRIB answer (MBLI " + std::to_string(mbli) + ", CID " + std::to_string(cid) + ")";
         active_ = true;
         return;
@@ -212,7 +305,7 @@
         // Recognises an ATQB whose request was not seen. The full 12 bytes are required here,
         // because without a REQB a short frame starting with 0x50 is too weak a sign to call it a
         // truncated ATQB.
-        if (bytes[0] == kHltb && bytes.size() >= kAtqbSize) return DecodeAtqb(bytes, out);
+        if (bytes[0] == kHltb && bytes.size() >= kAtqbSize) return TakeAtqb(bytes, out);
         break;
     }
     }
